When a check in the TBLaunchedPanel fixture tests fails, the output is hard to act on. A wrong shade is reported at a line inside the shared helper, so a test that checks the shades several times does not reveal which step went wrong. The picture checks compare property objects that have no readable printed form, and the check that runs over both buttons does not say which button failed. A failure should point at the step in the test, name each differing shade with both values, show picture keys as text and identify the button. What is checked must stay the same.

The fixture has a helper, `expectShades`, which runs four `EXPECT_EQ` checks on `StartShade`, `EndShade`, `DarkShade` and `LightShade`. GoogleTest records the file and line where the macro stands, and here that is always a line inside the helper. The test `ShowsOtherShadesUntilItIsPaintedAnew` calls the helper three times: after the custom drawing, after `resize` and after `show`. The calls after `resize` and `show` even expect the same numbers, so a failure in one of them reads exactly like a failure in the other.

Suppose `show` stopped painting the default shades. After `DrawColorSlide(10, 20)` the panel would still have 10 and 20, while 140 and 255 would stand from the earlier repaint. The present code then reports two failures inside the helper, 10 against 232 and 20 against 248. If `resize` failed to restore the start and end shades, those same two pairs would appear. With the new code there is one failure at the calling line, and its text contains "StartShade is 10, expected 232; EndShade is 20, expected 248; ".

To get there, I turn the helper into a predicate, `hasShades`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro now stands in the test body, so the reported line is the step that failed. The predicate must not stop at the first difference, because today all four shades are checked even when the first is wrong. It therefore compares all four and collects every mismatch by name before it returns. When nothing differs it returns a plain success.

I also consider keeping the helper and putting a `SCOPED_TRACE` before each call. That would give the location too, but every future call would have to remember its own trace, and a forgotten one would bring the ambiguity back unnoticed. Passing a description string to the helper has the same drawback. With the predicate, the location comes from the assertion itself.

The picture checks have a different problem. `Picture`, `DisabledPicture` and `DownPicture` are of type `Property<std::string>`, which converts to a string but has no stream operator of its own. The string stream operator is a template, so it does not deduce its arguments through that conversion. GoogleTest then most likely falls back to dumping the bytes of the object. If `cmdOK` kept "own" where "bar" is expected, the comparison would fail correctly, but the actual value would probably be a byte dump instead of "own". Calling `get()` hands GoogleTest a `const std::string&`, which it prints as quoted text. `Property` offers `get()` for the places where the conversion is not enough, so no custom printer is needed. The shades do not need this, because they are passed as `int` to the comparison and are printed as numbers.

The loop over `cmdOK` and `cmdSet` needs one thing more. Both buttons run through the same three checks, so the line number cannot tell them apart, and the difference matters because `cmdSet` is the button inside a frame. A `SCOPED_TRACE(button->Name)` at the top of the loop body attaches "cmdOK" or "cmdSet" to any failure there. A trace fits here better than in the shade checks, since a single one covers all three pictures and ends with the iteration.

None of this changes what passes. The expected shades, the expected picture keys and the order of the operations stay as they are, and comparing the string from `get()` gives the same result as comparing the property. The event count of 4 is an ordinary `int` comparison at its own line, so it already reports well and I leave it alone.

I do not add a test for the wording of the failures, because that would mean testing the fixture instead of the panel. What is worth confirming is that the existing tests still pass. It also helps to alter one expected shade and one expected key temporarily, and to check that the output names the shade, the button and the calling line.

@@ -82,12 +82,25 @@
     // The check box shows which controls the panel leaves alone.
     platform::CheckBox      chkAll{dialog, {.Name = "chkAll"}};
 
-    void expectShades(int start, int end, int dark, int light) const
+    /// Whether the panel has these shades; a failure names each one that differs.
+    [[nodiscard]] testing::AssertionResult hasShades(int start, int end, int dark, int light) const
     {
-        EXPECT_EQ(panel.StartShade, start);
-        EXPECT_EQ(panel.EndShade, end);
-        EXPECT_EQ(panel.DarkShade, dark);
-        EXPECT_EQ(panel.LightShade, light);
+        auto       wrong   = testing::AssertionFailure();
+        bool       same    = true;
+        const auto compare = [&](const char* name, int actual, int expected) {
+            if (actual != expected) {
+                wrong << name << " is " << actual << ", expected " << expected << "; ";
+                same = false;
+            }
+        };
+        compare("StartShade", panel.StartShade, start);
+        compare("EndShade", panel.EndShade, end);
+        compare("DarkShade", panel.DarkShade, dark);
+        compare("LightShade", panel.LightShade, light);
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return wrong;
     }
 };
 
@@ -95,7 +108,7 @@
 {
     // The defaults are a slide from 232 to 248, with 140 and 255 as the dark and light shades of
     // the frame.
-    expectShades(232, 248, 140, 255);
+    EXPECT_TRUE(hasShades(232, 248, 140, 255));
 }
 
 TEST_F(TBLaunchedPanel, ShowsOtherShadesUntilItIsPaintedAnew)
@@ -105,30 +118,31 @@
     auto onChanged = panel.Changed.subscribe([&](const platform::WidgetChange&) { ++told; });
     panel.DrawColorSlide(10, 20);
     panel.DrawCustomFrame(30, 40);
-    expectShades(10, 20, 30, 40);
+    EXPECT_TRUE(hasShades(10, 20, 30, 40));
     EXPECT_EQ(told, 4);
     // A resize or show paints the default shades again, over any custom ones.
     panel.resize(3000, 2000);
-    expectShades(232, 248, 140, 255);
+    EXPECT_TRUE(hasShades(232, 248, 140, 255));
     panel.DrawColorSlide(10, 20);
     panel.show();
-    expectShades(232, 248, 140, 255);
+    EXPECT_TRUE(hasShades(232, 248, 140, 255));
 }
 
 TEST_F(TBLaunchedPanel, GivesTheButtonsItsFirstImageWhenShown)
 {
     panel.imlPanel.Add("bar");
     panel.imlPanel.Add("other");
-    EXPECT_EQ(cmdOK.Picture, "");
+    EXPECT_EQ(cmdOK.Picture.get(), "");
     panel.show();
     for (const auto* button : {&cmdOK, &cmdSet}) {
+        SCOPED_TRACE(button->Name);
         // Each button gets the first image as its normal, disabled and down picture.
-        EXPECT_EQ(button->Picture, "bar");
-        EXPECT_EQ(button->DisabledPicture, "bar");
-        EXPECT_EQ(button->DownPicture, "bar");
+        EXPECT_EQ(button->Picture.get(), "bar");
+        EXPECT_EQ(button->DisabledPicture.get(), "bar");
+        EXPECT_EQ(button->DownPicture.get(), "bar");
     }
     // Only command buttons are given the image.
-    EXPECT_EQ(chkAll.Picture, "");
+    EXPECT_EQ(chkAll.Picture.get(), "");
 }
 
 TEST_F(TBLaunchedPanel, ComesUpWithItsDialogUnlessHidden)
@@ -137,14 +151,14 @@
     panel.hide();
     // A hidden panel does nothing when its dialog is shown.
     dialog.show();
-    EXPECT_EQ(cmdOK.Picture, "");
+    EXPECT_EQ(cmdOK.Picture.get(), "");
     panel.show();
-    EXPECT_EQ(cmdOK.Picture, "bar");
+    EXPECT_EQ(cmdOK.Picture.get(), "bar");
     cmdOK.Picture = "own";
     // Once shown, the panel gives the image again on each showing of the dialog, over a picture
     // set in between.
     dialog.show();
-    EXPECT_EQ(cmdOK.Picture, "bar");
+    EXPECT_EQ(cmdOK.Picture.get(), "bar");
 }
 
 TEST_F(TBLaunchedPanel, LeavesTheButtonsAloneWithoutAnImage)
@@ -152,7 +166,7 @@
     cmdOK.Picture = "own";
     panel.show();
     // Without any image the buttons keep their own pictures.
-    EXPECT_EQ(cmdOK.Picture, "own");
+    EXPECT_EQ(cmdOK.Picture.get(), "own");
 }
 
 TEST(TBLaunchedPanelAlone, HasNobodyToServe)
